`PopoverOrphanGuard::glued` takes apart the whole explanation, character by character, although only the last few characters decide how its end is kept together. The popover view calls it for its body label, so a long help text costs more work than its ending needs. Splitting should cover just the end of the text, and the returned string should stay exactly the same for every input.

`glued` converts the text to a `UnicodeString` and then runs the ICU character iterator from `first()` to the end. For each grapheme cluster it converts a piece back to UTF-8, copies that piece into `characters` and stores a code point in `firsts`. After that, it only looks at the tail: `k` steps back over closing punctuation, the code point at `k` selects the script, and the CJK branch puts joiners among the last four characters up to `k` and the punctuation behind them. Everything before `k - 3` is appended to `out` unchanged, so splitting it gains nothing. The popover view calls this function on the interface side when it builds its body label, which is a good reason to keep it cheap.

I want to walk from the end instead, with `last()` and `previous()`, and record only the start offsets. The walk passes over punctuation until it meets the first character that is not punctuation, keeps that code point as `last`, and takes three more characters. Storing offsets in the existing forward loop would also remove the strings, but it would still visit every cluster of a long text. A search on the raw bytes would avoid ICU, but it would lose the grapheme boundaries that keep a base and its combining marks together. The conversion to UTF-16 stays, because the iterator needs it.

The delicate part is the `k < 4` check, which returns the text untouched when it is all punctuation or has fewer than five characters up to `k`. Walking backwards, this is the same as reaching offset 0 before or at the fourth counted character, so `start <= 0` covers it. That test also covers empty text, where `previous()` gives `DONE`, which is -1. With 一二三四。 the present `k` is 3 and the text comes back as it is; the new walk reaches offset 0 as its fourth counted character and also returns `text`.

With 一二三四五六。 the present `k` is 5: characters 0 and 1 are copied, and joiners go before 3, 4, 5 and 6. The new walk collects the offsets 6, 5, 4, 3 and 2, copies the range from 0 to 2 in one conversion, and then writes the rest in text order with joiners before the same four characters. For "Hold the key." the present loop makes 13 pieces, whereas the new one visits five characters, finds `y` as `last`, and does not enter the CJK branch.

The CJK result must still be built from `unicode` and not from slices of `text`, because ill-formed bytes come out of that branch as replacement characters today. Tests should pin down the boundary between four and five characters, several closing punctuation marks, text that is all punctuation, empty text, and a cluster of more than one code point near the end. The expected strings are the ones the function gives now.

@@ -157,33 +157,31 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return text;
     breaks->setText(unicode);
-    std::vector<std::string> characters;
-    std::vector<UChar32> firsts;
-    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-        characters.push_back(piece);
-        // The first code point stands for the whole cluster in the punctuation and script tests
-        // below.
-        firsts.push_back(unicode.char32At(start));
+    // Only the end of the text matters, so the walk goes backwards: over the closing punctuation,
+    // which must not hide the script of the text, and then over four characters. The starts are
+    // therefore in reverse order.
+    std::vector<int32_t> starts;
+    UChar32 last = 0;
+    breaks->last();
+    for (int counted = 0; counted < 4;) {
+        const int32_t start = breaks->previous();
+        // All punctuation, or fewer than five characters up to the last word; DONE is negative.
+        if (start <= 0) return text;
+        starts.push_back(start);
+        // The first code point stands for the whole cluster in the punctuation and script tests.
+        if (counted == 0) last = unicode.char32At(start);
+        if (counted > 0 || !u_ispunct(last)) ++counted;
     }
-    // k ends on the last character that is not punctuation, so a closing full stop does not hide
-    // the script of the text.
-    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(characters.size()) - 1;
-    while (k >= 0 && u_ispunct(firsts[static_cast<std::size_t>(k)])) --k;
-    if (k < 4) return text;  // all punctuation, or fewer than five characters up to the last word
-    const UChar32 last = firsts[static_cast<std::size_t>(k)];
     if (text::CharacterClass::isKanaOrHanBmpIdeograph(static_cast<char32_t>(last))) {
         std::string out;
-        for (std::ptrdiff_t i = 0; i < k - 3; ++i) out += characters[static_cast<std::size_t>(i)];
-        // Joins the last four characters up to k and the punctuation after them. With seven
-        // characters of which the last is a full stop, k is 5: characters 0 and 1 are copied as
-        // they are, and joiners go before 3, 4, 5 and 6. None goes before 2, so the line may still
-        // break there.
-        for (std::size_t i = static_cast<std::size_t>(k - 3); i < characters.size(); ++i) {
-            if (i > static_cast<std::size_t>(k - 3)) out += kWordJoiner;
-            out += characters[i];
+        unicode.tempSubStringBetween(0, starts.back()).toUTF8String(out);
+        // Joins the four counted characters and the punctuation after them. With seven characters
+        // of which the last is a full stop, characters 0 and 1 are copied as they are, and joiners
+        // go before 3, 4, 5 and 6. None goes before 2, so the line may still break there.
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            if (i + 1 < starts.size()) out += kWordJoiner;
+            const int32_t end = i > 0 ? starts[i - 1] : unicode.length();
+            unicode.tempSubStringBetween(starts[i], end).toUTF8String(out);
         }
         return out;
     }
